The smallest-host test mostly checks return codes when it removes things. That proves little, because deleting a multicast cache, an IPv6 route or an access list returns 0 even when nothing was there, and removing an adjacency returns nothing at all. A platform that ignored those removals would pass. Please make the test confirm that forwarding database addresses, multicast caches, IPv4 adjacencies with their host routes, IPv6 routes and access lists are present after being added and gone after being removed. A refused adjacency should leave nothing behind. Hosts that lack the needed functions must still build and run.

The steps I am looking at run an add, perhaps a dump, and then a removal, and they compare each return code with 0. For the adds that is reasonable. For the removals it is weak, because the interface defines most of those return codes so loosely that 0 carries almost no information. Deleting a multicast cache returns 0 also when there is no such cache, deleting an IPv6 route does the same, and deleting an access list always returns 0.

The adjacency is the clearest case. `ipAdjRemove(&neighbour)` has no return value, so the test calls it and moves on to the IPv6 route. If the removal did nothing, or took the adjacency away but forgot the host route that comes with it, no check in this function would notice. I want the test to ask the tables what they hold instead of trusting the removal's own answer.

For three of the five areas the operations already called here can give that answer. `fdbMacLookup` fails with -1 when the address is not in the table, `ipv4McHwCacheGetStats` fails with -1 when the cache does not exist, and `ipv4AclConfig` fails with -1 when the list is unknown. Calling them again after the removal needs no new access to the library and no host function beyond those that the existing conditions cover, as far as the interface tells.

The adjacency and route tables are different, since the operations used here only add, remove and dump. I could send a dump to a sink and search the text, but that would tie the test to the print format and make a missing entry hard to tell from a changed column. The library offers lookups by name for these nodes: `pcSimIpAdjLookup`, `pcSimIPv4FibFind` and `pcSimIPv6FibFind`. I resolve them with `dlsym` from `platform->library`, in three small helpers that return the node or null.

Each helper expects its symbol to be found and returns null if it isn't, so a missing symbol is recorded as a failure and does not crash the run. That matters because null is also the answer that the checks after a removal want. Without the separate expectation, a library that lacks the lookup would make those checks pass for the wrong reason. `findAdjacency` passes 0 for the `create` argument, because otherwise the lookup would make a placeholder and the question would change the answer.

Take the forwarding database with the values in the test. The record is added under handle 7 and the lookup finds 7. Today the last word on the entry is `fdbDeleteEntry(slot) == 0`, so a delete that returned 0 without touching the slot would pass. With the new lines the lookup after the delete must return -1 and leave `handle` at 7, and such a delete fails there because the lookup still returns 0.

I also allocate the same key around the delete. Before it, the entry exists, so the allocation must give the same slot and write 7 over the 0 that I put into `handle`. After it, the bucket is empty again, so the first free entry is the same slot, this time with handle 0. Allocation writes nothing to the slot, so neither call leaves an entry behind for `fdbCleanup` to deal with.

For multicast, the stats record starts with all four counters at 1. Reading before the add must return -1 with the counters still 1. After the add the same call returns 0 and the counters become 0, since the platform forwards no packets and its counters are constant. After the delete I set `first[0]` to 1 again and expect -1 with that 1 intact. Under the present lines a cache that survives `ipv4McHwCacheDel` goes unseen. Under the new ones the last read returns 0 and the check fails.

The adjacency for 0x0A000001 on VLAN 1 gets checks at three moments. After the refused add, both the adjacency and its host route must be absent, because -1 is supposed to mean that nothing changed. After the successful add, the adjacency must carry `kPort`, and the host route's next hop must point at that same adjacency. After `ipAdjRemove` both must be null, which holds because no other route in this step references the adjacency. The refused case stays inside its existing condition, so hosts that skip it today still skip it.

The IPv6 route has one slot and a mask length of 64. After the add I expect the route with exactly one next hop, so `nextHops` is set and its `next` is null. The delete names the same slot, which takes the only next hop and with it the route, so the lookup must then return null. For the access list, binding is refused before `ipv4AclAdd` and again after `ipv4AclDel`. The unbinding still comes before the delete, because a deleted list can stay bound to an instance and I want no leftover binding.

The conditional compilation needs care, since this test is built for hosts that lack one function or another. The helpers are static, so a host without trees would probably get unused-function warnings if they were always compiled. I put them under the same `WITHOUT_TREES` condition as the code that calls them. The forwarding database and multicast checks sit inside the conditions that already guard their steps.

What remains to confirm is that the refusals I now provoke, in particular binding an unknown list, need no host function that some build leaves out. The interface mentions none for them, so this is probably fine, but running each reduced host is the way to be sure. Existing expectations keep their values, and new failures are counted through `EXPECT` like the others, so a regression names the exact condition that broke.

@@ -99,7 +99,16 @@
     /* The lookup by MAC must find the handle that the record was added under, 7. */
     EXPECT(family->fdbMacLookup(&handle, record.mac, &vlanIf) == 0 && handle == 7);
     EXPECT(family->fdbDump(NULL) == 0);
+    /* The address is known now: to allocate it again gives the same slot, with its handle. */
+    HalFdbEntry* known = NULL;
+    handle = 0;
+    EXPECT(family->fdbAllocEntry(&handle, &known, &key) == 0 && handle == 7);
+    EXPECT(known == slot);
     EXPECT(family->fdbDeleteEntry(slot) == 0);
+    /* It is gone: the lookup fails and leaves the handle alone, and the slot is free again. */
+    EXPECT(family->fdbMacLookup(&handle, record.mac, &vlanIf) == -1 && handle == 7);
+    EXPECT(family->fdbAllocEntry(&handle, &known, &key) == 0 && handle == 0);
+    EXPECT(known == slot);
 #endif
     EXPECT(family->fdbCleanup() == 0);
 }
@@ -119,11 +128,20 @@
         .vr = 0, .incomingVlan = 1, .group = htonl(0xE1000001), .source = htonl(0x0A000001)};
     cache.request.outgoingCount = 1;
     cache.request.outgoing[0] = (HalMcastOutgoing){.vlanInstance = 1, .port = 1, .slot = 1};
+    /* The platform's counters are always 0, so a 1 that is still here was not written to. */
+    HalMcastStats stats = {.key = cache.request.key, .second = {1, 1}, .first = {1, 1}};
+    EXPECT(family->ipv4McHwCacheGetStats(&stats) == -1);
+    EXPECT(stats.first[0] == 1 && stats.first[1] == 1);
+    EXPECT(stats.second[0] == 1 && stats.second[1] == 1);
     EXPECT(family->ipv4McHwCacheAdd(&cache.request) == 0);
-    HalMcastStats stats = {.key = cache.request.key};
     EXPECT(family->ipv4McHwCacheGetStats(&stats) == 0);
+    EXPECT(stats.first[0] == 0 && stats.first[1] == 0);
+    EXPECT(stats.second[0] == 0 && stats.second[1] == 0);
     EXPECT(family->dumpHalMcDb(NULL) == 0);
     EXPECT(family->ipv4McHwCacheDel(&cache.request) == 0);
+    /* The delete returns 0 for an unknown cache too; the counters tell that it is gone. */
+    stats.first[0] = 1;
+    EXPECT(family->ipv4McHwCacheGetStats(&stats) == -1 && stats.first[0] == 1);
 #endif
 }
 
@@ -144,6 +162,33 @@
     EXPECT(platform->family.trunkDelete(&trunk, &handle) == 0);
 }
 
+#ifndef WITHOUT_TREES
+/* Removing an adjacency returns nothing, and deleting a route returns 0 whether it was there or
+ * not. These ask the tables what they hold; null when there is no such node. */
+static const pcSimIpAdjEntry* findAdjacency(const Platform* platform, const pcSimIpAdjRec* key) {
+    HalIpAdjLookupFn* lookup = (HalIpAdjLookupFn*)dlsym(platform->library, "pcSimIpAdjLookup");
+    EXPECT(lookup != NULL);
+    /* The last 0: a missing adjacency is not to be made. */
+    return lookup != NULL ? lookup(key->vrId, key->ipAddr.words[0], key->vlan, 0) : NULL;
+}
+
+static const pcSimIPv4FibRoute* findHostRoute(const Platform* platform, const pcSimIpAdjRec* key) {
+    HalIPv4FibFindFn* find = (HalIPv4FibFindFn*)dlsym(platform->library, "pcSimIPv4FibFind");
+    EXPECT(find != NULL);
+    return find != NULL ? find(key->vrId, key->ipAddr.words[0], 0xFFFFFFFFu) : NULL;
+}
+
+static const pcSimIPv6FibRoute* findIpv6Route(const Platform* platform,
+                                              const pcSimIPv6FibReq* key) {
+    HalIPv6FibFindFn* find = (HalIPv6FibFindFn*)dlsym(platform->library, "pcSimIPv6FibFind");
+    const uint32_t* prefix = key->prefix.words;
+    EXPECT(find != NULL);
+    return find != NULL
+               ? find(key->vrId, prefix[0], prefix[1], prefix[2], prefix[3], key->maskLen)
+               : NULL;
+}
+#endif
+
 /* A refused adjacency is what the 'trace' component hears of; the host is asked to register it when
  * it has a descriptor. */
 static void routePackets(const Platform* platform) {
@@ -159,11 +204,23 @@
     refuseInsert = 1;
     EXPECT(family->ipAdjAdd(&neighbour) == -1);
     refuseInsert = 0;
+    /* What was refused must have left nothing behind. */
+    EXPECT(findAdjacency(platform, &neighbour) == NULL);
+    EXPECT(findHostRoute(platform, &neighbour) == NULL);
 #endif
     EXPECT(family->ipAdjAdd(&neighbour) == 0);
+    /* The adjacency brings a host route with it, whose next hop refers to the adjacency. */
+    const pcSimIpAdjEntry* adjacency = findAdjacency(platform, &neighbour);
+    EXPECT(adjacency != NULL && adjacency->record.port == kPort);
+    const pcSimIPv4FibRoute* hostRoute = findHostRoute(platform, &neighbour);
+    EXPECT(hostRoute != NULL && hostRoute->nextHops != NULL &&
+           hostRoute->nextHops->adjacency == adjacency);
     EXPECT(family->ipAdjDump(NULL) == 0);
     EXPECT(family->ipv4FibDump(NULL) == 0);
     family->ipAdjRemove(&neighbour);
+    /* No other route refers to the adjacency, so both are gone. */
+    EXPECT(findAdjacency(platform, &neighbour) == NULL);
+    EXPECT(findHostRoute(platform, &neighbour) == NULL);
     /* Same layout as the multicast request: one trailing slot entry, all zero but for a 64-bit
        mask. */
     union {
@@ -174,7 +231,11 @@
     route.request.maskLen = 64;
     route.request.count = 1;
     EXPECT(family->ipv6FibAddEntry(&route.request) == 0);
+    const pcSimIPv6FibRoute* added = findIpv6Route(platform, &route.request);
+    EXPECT(added != NULL && added->nextHops != NULL && added->nextHops->next == NULL);
     EXPECT(family->ipv6FibDeleteEntry(&route.request) == 0);
+    /* The route goes with its only next hop. */
+    EXPECT(findIpv6Route(platform, &route.request) == NULL);
 #endif
 }
 
@@ -194,10 +255,14 @@
     list.rules = calloc(1, sizeof *list.rules);
     const HalAclBindRequest binding = {.name = "list", .vlan = 1, .port = kPort};
     const HalAclDeleteRequest removal = {.name = "list"};
+    /* Only a list that is stored can be bound. Add and delete always return 0, so the binding
+       tells whether the list is there. */
+    EXPECT(family->ipv4AclConfig(&binding) == -1);
     EXPECT(family->ipv4AclAdd(&list) == 0);
     EXPECT(family->ipv4AclConfig(&binding) == 0);
     EXPECT(family->ipv4AclUnconfig(&binding) == 0);
     EXPECT(family->ipv4AclDel(&removal) == 0);
+    EXPECT(family->ipv4AclConfig(&binding) == -1);
 #endif
 }
 
